When a routine run breaks in an unexpected way, the runner can lose it. If something other than the anticipated start and send failures throws while a claimed run is carried out, the outcome is never reported. The Claude Code process and the run's folder may also be left behind, and the runner keeps saying it is working. Such a run should be reported as failed, with its process closed and its folder removed, and the runner should be ready for its next turn. A turn that fails with an unknown exception should be logged too. Outcomes and messages of the failures handled today should stay the same.

The header promises that a claimed run is reported exactly once, done or failed. The present code keeps that promise only for the failures that runClaimedRun expects. It catches what m_engine.start and channel->send throw, stores the exception in an exception_ptr, cleans up and returns a failed Outcome. Anything else that throws inside runClaimedRun leaves the coroutine as an exception.

The caller is not ready for that. In carryOutAndReport, the await of runClaimedRun stands before the try block, and that block covers only reportOutcome and the setLastError after it. An exception from the run therefore skips the report, and lastError is not updated. The server has handed the run out and never hears what became of it.

The damage goes one level further up. pollOnce clears the working flag with a plain setWorking(false) after its while loop, so an exception that passes through carryOutAndReport skips that line as well. The property then stays true although nothing is running, and a later turn probably refuses to start while it holds. One odd failure could stop background routines until the application is restarted.

There is a concrete way into this. makePrivateRunFolder turns only a PlatformError into text, so a std::bad_alloc from the same call escapes. The await of waitForOutcome has no protection either: if it throws, both channel->close() and removeFolder(folder) after it are skipped. Whether the event stream ever throws still has to be checked, but this code should not depend on the answer.

The root cause is that cleanup is written out by hand at each exit. removeFolder(folder) stands in five places in runClaimedRun and channel->close() in three, and each new exit has to repeat the right combination. I prefer to tie each cleanup to the lifetime of the thing it cleans up, so that a normal co_return and an exception take the same path.

For the folder I want a small class, PrivateRunFolder, whose constructor calls makePrivateFolders and whose destructor removes the folder recursively. If the constructor throws, the destructor does not run, so a folder that could not be made is not removed. That matches the present code, which returns on folderFailure without calling removeFolder. The object lives in a std::optional because it has to be created inside a try block and still outlive that block.

For the channel, a qScopeGuard right after start returns is enough, since there is nothing to construct. Order matters here: the present code closes the channel first and removes the folder second. Locals are destroyed in reverse order of declaration, and the guard is declared after the folder, so close() still comes first. A coroutine destroys its locals before it reaches its final suspend point, so both steps are finished when carryOutAndReport resumes and sends the report.

With cleanup settled, runClaimedRun no longer needs to catch what start and send throw. Those exceptions can go to carryOutAndReport, which catches everything from the run and builds failedWith(describe(...)) from it. That is the same expression the present code uses for these two cases, so the reported error text does not change. A co_await is not allowed inside a catch handler, but the handler only assigns the outcome, and the report is awaited after it.

I considered keeping the structure and wrapping only the await of waitForOutcome in one more try block with another exception_ptr. That would fix one path and add another hand-written copy of the cleanup, while the folder step would still let other exceptions through. Catching only in carryOutAndReport would save the report but leave the process and the folder behind. The two halves belong together.

Take a run whose send throws an exception with the text "not running". Under the present lines, failure is set, the channel is closed, the folder is removed and the outcome is failed with the error "not running". Under the new lines, the exception leaves runClaimedRun, the guard closes the channel, the folder object removes the folder, and carryOutAndReport produces the same failed outcome with the same error. Nothing that the server or the user sees differs.

Now take a run where waiting for the outcome throws a std::runtime_error with the text "broken stream". Today neither close() nor removeFolder runs, reportOutcome is not called, and isWorking stays true. With the new lines the channel is closed, the folder goes, the server receives a failed outcome with the error "broken stream", lastError shows that text, and the while loop goes on to look for the next run.

The working flag deserves its own guard even though runs no longer throw through carryOutAndReport. The while condition calls m_canUseClaude(), a callback handed in from outside, and it is evaluated after setWorking(true). I declare the guard after hold and left, so the flag is cleared before the session hold is released, as happens now. One consequence is that isWorkingChanged is then emitted from a destructor, so a connected slot must not throw; Qt does not support throwing from slots anyway.

detachedTurn has a related gap. Its comment says that whatever else escapes a turn is logged, yet it catches only std::exception. A value of another type would go on to whoever awaits the task, and startLoop probably awaits it for every turn, so the loop could end without a word. A second handler with its own warning makes the comment true. I leave the existing warning as it is, in case a test matches its text. The two folder messages keep their wording as well: a missing conversations folder and a PlatformError both go through one helper that puts the reason into "Couldn't prepare a folder for it: %1".

Tests should pin the new guarantees and not only the tidier shape. An engine whose start throws a value that is not a std::exception should give one failed report, a folder that is gone and isWorking false. A send that throws should show the channel closed, with the thrown text as the reported error. A canUseClaude callback that returns true on its first call and throws on its second should leave isWorking false afterwards, and a following turn should be able to claim a run. The existing cases for signing out, for the time limit and for a folder that can't be made should pass unchanged, because their outcomes are built from the same texts.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <stop_token>
@@ -41,23 +42,32 @@
     return KitText::tr("Signed out of Wenlo.");
 }
 
-// Removing a run's folder ignores every failure.
-void removeFolder(const QString &folder)
-{
-    QDir(folder).removeRecursively();
-}
-
-// Makes the run's private folder and any missing parents, each 0700; the
-// error text when that fails.
-std::optional<QString> makePrivateRunFolder(const QString &folder)
-{
-    try {
-        makePrivateFolders(folder);
-    } catch (const PlatformError &error) {
-        return error.description();
-    }
-    return std::nullopt;
-}
+// A run that got no folder to work in.
+RoutineRunner::Outcome withoutFolder(const QString &reason)
+{
+    return failedWith(KitText::tr("Couldn't prepare a folder for it: %1").arg(reason));
+}
+
+// The private folder of one run, removed with all it holds whichever way the
+// run ends; removing it ignores every failure.
+class PrivateRunFolder
+{
+public:
+    // Makes the folder and any missing parents, each 0700. Throws
+    // PlatformError when that fails, and then removes nothing.
+    explicit PrivateRunFolder(const QString &path)
+        : m_path(path)
+    {
+        makePrivateFolders(m_path);
+    }
+    ~PrivateRunFolder() { QDir(m_path).removeRecursively(); }
+    Q_DISABLE_COPY_MOVE(PrivateRunFolder)
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // A turn nobody awaits. A turn reports its runs' failures itself; anything
 // else that escapes it is logged, never lost silently.
@@ -68,6 +78,8 @@
             co_await runner->pollOnce(forced);
     } catch (const std::exception &error) {
         qCWarning(conversationLog) << "A routine turn failed:" << error.what();
+    } catch (...) {
+        qCWarning(conversationLog) << "A routine turn failed with an unknown exception.";
     }
 }
 
@@ -219,6 +231,8 @@
     const AppModel::ServicePointer service = m_app.service();
     const SessionHolds::Hold hold = m_app.holdSession();
     const std::stop_token left = m_workspace.get_token();
+    // Also when the turn throws: a runner left working would take no turn again.
+    const auto ending = qScopeGuard([this] { setWorking(false); });
     while ((m_isEnabled || forced) && m_canUseClaude() && !left.stop_requested()) {
         std::optional<ClaimedRoutineRun> claimed;
         try {
@@ -231,7 +245,6 @@
             break;
         co_await carryOutAndReport(std::move(*claimed), service, left);
     }
-    setWorking(false);
 }
 
 QCoro::Task<> RoutineRunner::carryOutAndReport(
@@ -239,7 +252,13 @@
 {
     const QUuid runID = claimed.run.id;
     setCurrent(claimed.run);
-    const Outcome outcome = co_await runClaimedRun(std::move(claimed), left);
+    // Whatever the run throws is its failure, and is reported like any other.
+    Outcome outcome;
+    try {
+        outcome = co_await runClaimedRun(std::move(claimed), left);
+    } catch (...) {
+        outcome = failedWith(describe(std::current_exception()));
+    }
     try {
         co_await reportOutcome(service, runID, outcome);
         setLastError(outcome.failed ? std::optional(outcome.error) : std::nullopt);
@@ -262,57 +281,34 @@
 QCoro::Task<RoutineRunner::Outcome> RoutineRunner::runClaimedRun(ClaimedRoutineRun claimed, std::stop_token left)
 {
     const QString base = m_options.conversationsFolder;
-    const QString folder = base.isEmpty() ? QString()
-                                          : QDir(base).filePath(QStringLiteral("routine-") + uuidUpper(claimed.run.id));
-    const auto folderFailure = base.isEmpty()
-        ? std::optional(KitText::tr("The conversations folder can't be found."))
-        : makePrivateRunFolder(folder);
-    if (folderFailure)
-        co_return failedWith(KitText::tr("Couldn't prepare a folder for it: %1").arg(*folderFailure));
+    if (base.isEmpty())
+        co_return withoutFolder(KitText::tr("The conversations folder can't be found."));
+    std::optional<PrivateRunFolder> folder;
+    try {
+        folder.emplace(QDir(base).filePath(QStringLiteral("routine-") + uuidUpper(claimed.run.id)));
+    } catch (const PlatformError &error) {
+        co_return withoutFolder(error.description());
+    }
 
     // Claimed in a workspace that has been left: the key now is another
     // workspace's, or there is none.
-    if (left.stop_requested() || !m_app.apiKey() || !m_app.account()) {
-        removeFolder(folder);
+    if (left.stop_requested() || !m_app.apiKey() || !m_app.account())
         co_return failedWith(signedOut());
-    }
-    ConversationSetup setup(folder, m_app.serverURL(), *m_app.apiKey(), ClaudeModel::defaultModel().id, std::nullopt,
-                            backgroundPrompt(), ClaudeSession::new_(QUuid::createUuid()), std::nullopt);
+    ConversationSetup setup(folder->path(), m_app.serverURL(), *m_app.apiKey(), ClaudeModel::defaultModel().id,
+                            std::nullopt, backgroundPrompt(), ClaudeSession::new_(QUuid::createUuid()), std::nullopt);
     setup.routineRunID = claimed.run.id;
 
-    std::shared_ptr<ConversationChannel> channel;
-    std::exception_ptr failure;
-    try {
-        channel = co_await m_engine.start(std::move(setup));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        removeFolder(folder);
-        co_return failedWith(describe(failure));
-    }
-    if (left.stop_requested()) {
-        channel->close();
-        removeFolder(folder);
+    // What starting, sending or waiting throws goes to the caller, which
+    // reports it as the run's failure.
+    const std::shared_ptr<ConversationChannel> channel = co_await m_engine.start(std::move(setup));
+    // The process may still run whichever way this ends: closing it costs
+    // nothing. Declared after the folder, so it is closed before that goes.
+    const auto closing = qScopeGuard([&channel] { channel->close(); });
+    if (left.stop_requested())
         co_return failedWith(signedOut());
-    }
-
-    try {
-        co_await channel->send(claimed.prompt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The process may still run: closing it costs nothing.
-        channel->close();
-        removeFolder(folder);
-        co_return failedWith(describe(failure));
-    }
-
-    const Outcome outcome = co_await waitForOutcome(channel, left);
-    channel->close();
-    removeFolder(folder);
-    co_return outcome;
+
+    co_await channel->send(claimed.prompt);
+    co_return co_await waitForOutcome(channel, left);
 }
 
 QCoro::Task<RoutineRunner::Outcome> RoutineRunner::waitForOutcome(
